Several checks in the message parser tests pass for the wrong reason. The row discovery case accepts either the wrapping node or the row inside it. The message box case uses a draft with no time. The image leaf is also empty, the missing own name is only tried when no row is own, and the missing conversation name would also pass for an unrecognised box. Make these cases fail when the rule they describe is broken, so a parser regression is caught. Keep the existing checks, and leave the parser's behaviour as it is.

The weakness here is in the tests' own logic. Several checks choose an input for which the right answer and a plausible wrong answer look the same. They pass today, but they would go on passing if the rule they are meant to protect disappeared. I want each of them to use an input where only the documented rule gives the expected result.

The clearest case is row discovery. The wrapper holds a sender text and a row built by `peer`, and the check is that `found[0]->children.size()` equals 2. The row inside also has two children, so a walk that wrongly went one level deeper would return that inner row and still satisfy both the count of one and the size of 2. The comment above promises that the node with its own text is the row, yet the check cannot tell the two candidates apart.

The result of `walk` is a vector of pointers to nodes of the tree it was given, so identity is the direct thing to compare. With the new check, `found[0]` must equal `&outer.children[0]`, and the inner row at `&outer.children[0].children[1]` fails. It has to be an address inside `outer` and not `&wrapper`, because building `outer` copies `wrapper`. I could compare the first child's text instead, but the address rules out every other node at once. I also state that `hello` has two children, so the reason for the stricter check stays true or the test says so.

A counterpart helps here: the same row wrapped twice with no text beside it. The walk then has no reason to stop early, and `found[0]` should be `&bare.children[0].children[0]`. Together the two inputs show that the text beside the row decides the outcome, and not merely the depth of nesting.

The nested case has a smaller gap of the same sort. It asserts two results and reads the text "b" from the second, but it says nothing about the first. A result holding some other node and then the right second row passes. Comparing both entries with the two children of the innermost group settles membership and order, and the existing check on "b" can stay next to them.

The message box case is weaker than its comment. The box holds only "draft text", and a group without a time is probably not message-like in the first place, so the placeholder description may play no part in the result. I give the draft a second text, "09:02", and first confirm with `is_message_ish` that such a group counts as a message while it has no description. Once it carries the placeholder, the walk over two rows and this box must return exactly the two rows. If the placeholder rule were lost, the count would become 3. I use two real rows so that the walk clearly parts at that level. The undated draft keeps its own check.

In the classifier test, the leaf `{"", 0, true}` is both empty and an image. If `is_real_text` stopped looking at the `image` flag, the empty text would still make it false, and the reverse holds too. The rule lists separate reasons for refusal, so I separate them: `{"ok", 0, true}` is refused only for being an image, and a default `Leaf` only for being empty. A time, a date separator, a glyph text and a shortcode follow as non-image leaves, each with one reason. The existing `{"ok", 0, false}` remains the accepted counterpart.

The own-side test removes two things at once. For `flat` the list width is 0 and both names are `std::nullopt`, so both rows come out with an empty author and `is_self` false. Because no row is own there, the missing own name is never needed. I split the conditions over the same two rows. Width 0 with names gives "peer" as the author of both "hi" and "hello", neither own. The normal width without names gives two empty authors, with "hello" still own. The second result is the one that would expose an invented author for the user's own rows, or a side that depends on a name being known.

The placeholder test expects no conversation name when only white space follows the prefix. It would get the same `std::nullopt` if the box were not recognised at all, which is a different fault. Asserting first that `placeholder_text` has a value for the same box makes the following check mean what it should: the box is found, and only its name is missing.

Nothing in the parser needs to change, and I keep every present expectation. The new expectations come from the documented contract and from the comments already in these cases, so I expect them all to hold with the parser as it is; running the suite still has to confirm that. I considered a shared helper that walks a tree and compares addresses, but four calls do not justify it, and the explicit form matches the neighbouring lines.

@@ -128,6 +128,13 @@
     }
     EXPECT_FALSE(zp::is_real_text({"HD", 0, false}));
     EXPECT_FALSE(zp::is_real_text({"", 0, true}));
+    // Each reason is enough alone: an image that carries a text, an empty text, a meta text
+    // and a shortcode.
+    EXPECT_FALSE(zp::is_real_text({"ok", 0, true}));
+    EXPECT_FALSE(zp::is_real_text(zp::Leaf{}));
+    for (const std::string_view value :
+         std::vector<std::string_view>{"09:05", "Hôm qua", k_glyph, ":>"})
+        EXPECT_FALSE(zp::is_real_text({value, 0, false})) << value;
     EXPECT_TRUE(zp::is_real_text({"ok", 0, false}));
 }
 
@@ -162,6 +169,17 @@
                                            Conversation::direct, std::nullopt, std::nullopt);
     EXPECT_EQ(rows(flat),
               (std::vector<Row>{{"", "09:00", "hi", false}, {"", "09:01", "hello", false}}));
+    // Each lack on its own: without frames both rows are the peer's, and without names the own
+    // row is still own.
+    const std::vector<Node> chat = {peer("hi", "09:00"), own("hello", "09:01")};
+    const auto no_frames =
+        zp::extract_messages(list(chat, 0), Conversation::direct, "me", "peer");
+    EXPECT_EQ(rows(no_frames), (std::vector<Row>{{"peer", "09:00", "hi", false},
+                                                 {"peer", "09:01", "hello", false}}));
+    const auto no_names =
+        zp::extract_messages(list(chat), Conversation::direct, std::nullopt, std::nullopt);
+    EXPECT_EQ(rows(no_names),
+              (std::vector<Row>{{"", "09:00", "hi", false}, {"", "09:01", "hello", true}}));
 }
 
 TEST(ZaloParse, GroupSendersAndCarrying) {
@@ -208,12 +226,22 @@
 
 TEST(ZaloParse, RowDiscovery) {
     // One message-like child beside a text of the node's own: the node is the row.
-    Node wrapper = group({text("Lan"), peer("hello", "09:00")});
+    const Node hello = peer("hello", "09:00");
+    Node wrapper = group({text("Lan"), hello});
     const Node outer = group({wrapper});
     std::vector<const Node*> found;
     zp::message_rows::walk(outer, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->children.size(), 2u);
+    // The row inside has two children as well, so the address tells which one was found.
+    EXPECT_EQ(hello.children.size(), 2u);
+    EXPECT_EQ(found[0], &outer.children[0]);
+    // With no text beside it, the row inside is the one found.
+    const Node bare = group({group({hello})});
+    found.clear();
+    zp::message_rows::walk(bare, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &bare.children[0].children[0]);
     // Without that text the walk descends into the one child until rows part.
     Node inner = group({peer("a", "09:00"), peer("b", "09:01")});
     const Node nested = group({group({inner})});
@@ -221,7 +249,21 @@
     zp::message_rows::walk(nested, found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1]->children[0].children[0].value, "b");
-    // The message box is never a row.
+    const Node& parted = nested.children[0].children[0];
+    EXPECT_EQ(found[0], &parted.children[0]);
+    EXPECT_EQ(found[1], &parted.children[1]);
+    // The message box is never a row, not even with a time in it, which makes a message of a
+    // group without the placeholder.
+    Node dated = group({text("draft text"), text("09:02")});
+    EXPECT_TRUE(zp::is_message_ish(dated));
+    dated.description = "Nhập @, tin nhắn tới Team";
+    const Node with_dated = group({peer("a", "09:00"), peer("b", "09:01"), dated});
+    found.clear();
+    zp::message_rows::walk(with_dated, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &with_dated.children[0]);
+    EXPECT_EQ(found[1], &with_dated.children[1]);
+    // Nor is it one without a time.
     Node box = group({text("draft text")});
     box.description = "Nhập @, tin nhắn tới Lan";
     const Node with_box = group({peer("a", "09:00"), box});
@@ -237,6 +279,8 @@
     Node as_text = text("Nhập @, tin nhắn tới Lan");
     EXPECT_EQ(zp::name_from_composer_placeholder(group({as_text})), "Lan");
     box.description = "Nhập @, tin nhắn tới   ";
+    // The box is recognised all the same; only the name is missing.
+    EXPECT_TRUE(zp::placeholder_text(box).has_value());
     EXPECT_EQ(zp::name_from_composer_placeholder(box), std::nullopt);
     box.description = "Nhập @, tin nhắn";
     EXPECT_EQ(zp::placeholder_text(box), std::nullopt);
